When a check in the HTTP exchange tests fails, the output is hard to use. The URL check in the method loop and the header checks on compressed answers do not say which case they belong to. A parameterised body case is described as raw object bytes, and a wrong body is printed in full, up to a megabyte. Failures there should name their case, describe it in readable words, show the error the handler recorded when the status is wrong, and report only where long texts differ. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is not. In the method loop, the type check ends with c.method, while the URL check right below it carries no label. If the URL were wrong for one method, the report would show two strings and a line number that every pass of the loop shares. The compressed-answer loop has the same weakness: only the final comparison of the inflated text streams c.accept, and the checks on Content-Encoding and Content-Length say nothing about which Accept-Encoding value was sent.

The body cases have a different problem. BodyCase is a plain struct without any printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter, both in the test listing and after a failure. Those bytes include pointers inside the strings, which tell a reader nothing. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. I prefer it to an operator<<, because it serves the test output alone.

PrintTo should not write the body. Some bodies are probably compressed bytes, and others are as large as HttpRequest::MAX_BODY_SIZE, which is 1024 * 1024. The name, the coding, the framing, the size and the expected status are enough to recognise a case. For a case named plain with the body {"a":1}, no coding and status 200, the description becomes "plain: no coding, declared length, 7 bytes, expects 200".

The comparison of seen.message with c.message has the worst output. EXPECT_EQ prints both strings whole. Suppose a body of 1048576 letters y arrives one byte short: the present check prints over two million characters, and the reader must find out that one letter is missing. A predicate formatter can report the same failure as seen.message (1048575 bytes) differs from c.message (1048576 bytes) at offset 1048575, followed by "" instead of "y". The inflated text of 3000 letters a is a smaller instance of the same problem, so it should use the same comparison; with 2999 letters received, the offset would be 2999.

I considered comparing only sizes, or a hash, but either would weaken the check or hide where the texts part. The formatter therefore starts with actual == expected, the same equality that EXPECT_EQ uses for two strings, and does further work only when that is false. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the message can still name the expressions, and it accepts a streamed label just as EXPECT_EQ does.

A few edge cases matter in the formatter. When one text is a prefix of the other, the loop stops at the shorter size, and substr with a position equal to the size returns an empty string rather than throwing. The excerpts are limited to 40 bytes each. They go through PrintToString, so control characters and other unprintable bytes appear escaped, and an empty excerpt is visible as a pair of quotes.

A wrong status in the body test needs one more fact. Knowing that 400 came back instead of 200 does not say why, and Seen has an error member in which the handler probably stores the name of the exception it caught. Showing it means reading shared state, so the lock has to be taken before the status check instead of after it. By then exchange has returned, so holding the mutex across both checks should not delay an answer. An empty error is printed as "", which tells the reader that no exception was recorded.

For the compressed loop I choose SCOPED_TRACE at the top of the body, because it labels all the checks of a pass and makes the label on the last one redundant. The method loop needs only the missing label on one line. No expected value changes, and each comparison still demands exact equality, so the tests pass and fail on the same results as before. The new text appears only in failures and in the parameter descriptions, and I see no need for a separate test of it.

@@ -192,7 +192,7 @@
         // answers, so seen already holds this request's values.
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(seen.type, c.type) << c.method;
-        EXPECT_EQ(seen.url, "/Time/times?$limit=2");
+        EXPECT_EQ(seen.url, "/Time/times?$limit=2") << c.method;
     }
 }
 
@@ -204,6 +204,29 @@
     int status;
     std::string message;
 };
+
+/// Describes a case in test listings and failures. The body is given by its size alone, as it may
+/// be compressed bytes or a megabyte of text.
+void PrintTo(const BodyCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.coding.empty() ? std::string("no coding") : c.coding) << ", "
+         << (c.chunked ? "chunked" : "declared length") << ", " << c.body.size() << " bytes, expects " << c.status;
+}
+
+/// Compares two texts that may be very long, for EXPECT_PRED_FORMAT2. A failure gives both sizes,
+/// the offset where the texts part and a short piece of each from there, not the whole texts.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one text is the beginning of the other, its piece is empty.
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from " << expectedExpression << " ("
+           << expected.size() << " bytes) at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 class RequestBodies : public ::testing::TestWithParam<BodyCase> {};
 
@@ -228,9 +251,11 @@
     // Chunked bodies are always sent whole, so the server must refuse an oversize one while
     // reading it, as chunkedTooLarge expects.
     const Reply reply = exchange(server.port(), request, refusedUnread ? std::string() : c.body);
-    EXPECT_EQ(reply.status, c.status) << c.name;
     std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.message, c.message) << c.name;
+    // The recorded error tells why a body was refused when the status is not the expected one.
+    EXPECT_EQ(reply.status, c.status) << c.name << ", error seen by the handler: "
+                                      << ::testing::PrintToString(seen.error);
+    EXPECT_PRED_FORMAT2(sameText, seen.message, c.message) << c.name;
 }
 
 // decompressionBomb inflates to eight times the bound and is still expected to get 413, so the
@@ -445,6 +470,7 @@
     // compressed bytes, and inflating with the matching stream type gives back the 3000 letters.
     for (const Case& c : {Case{"gzip", "gzip", Poco::InflatingStreamBuf::STREAM_GZIP},
                           Case{"gzip, deflate", "deflate", Poco::InflatingStreamBuf::STREAM_ZLIB}}) {
+        SCOPED_TRACE("Accept-Encoding: " + c.accept);
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/S/R", Poco::Net::HTTPMessage::HTTP_1_1);
         request.set("Accept-Encoding", c.accept);
         const Reply reply = exchange(server.port(), request);
@@ -454,7 +480,7 @@
         Poco::InflatingInputStream inflater(in, c.type);
         std::string text;
         Poco::StreamCopier::copyToString(inflater, text);
-        EXPECT_EQ(text, std::string(3000, 'a')) << c.accept;
+        EXPECT_PRED_FORMAT2(sameText, text, std::string(3000, 'a'));
     }
 }
 
